Star labels on the sky charts become unreadable in crowded fields. Each label is written right after its own star, so stars drawn later cover it, and labels of neighbouring stars are printed over one another.

Wanted, for catalogue stars and zone stars alike: star labels lie on top of all the stars, and no star label overlaps another. Brighter stars take precedence. A label whose usual place is taken goes to the left of its star if there is room on the chart, and is otherwise left out. Texts written at clicked zone stars still come last, as today.

Both star passes write a label through `label_at` in the same step that draws the star. In `draw_catalogue_stars` the call follows `draw_star_symbol` inside the loop, and in `draw_zone_stars` it sits at the end of the callback that draws one zone star. Whatever star comes next is therefore drawn over the text that is already there.

The order of the stars makes this worse in the catalogue. `tsterne_list` is documented as holding the brightest stars last, so the largest symbols are drawn last, over the labels of fainter stars. In a zone file the brightest stars come first, so there the many fainter stars run through the labels that matter most.

The second weakness is that `label_at` knows nothing about other labels. It passes the corner, the symbol width and `scene.viewport().d` to `write_object_label`, which only decides whether the text fits before the right edge. Two stars a few pixels apart get two texts printed through each other, and neither can be read.

Take a bright star A at (100, 100) with a half size of 2 and a fainter star B at (104, 110) with a half size of 1, and suppose that both texts are 40 pixels wide and 12 high. A's corner is (102, 102), and with `kLabelGap` of 3 its text covers columns 105 to 144. B's corner is (105, 111), so its text covers columns 108 to 147. Measured upwards from the baseline, A occupies rows 90 to 101 and B rows 99 to 110. Today both are written, and they collide in rows 99 to 101.

Both problems need the same thing: a label can only be placed well when all the stars are known. So I want to collect the labels while the stars are drawn and place them in a second step. A small class in the anonymous namespace, `tstar_labels`, can do this for both passes. Its `add` keeps the corner, the symbol width, the magnitude and the text, and its `write` places them all at the end.

`write` sorts by magnitude, so the brightest star chooses its place first. For the catalogue, walking the list backwards would nearly do, but zone stars arrive file by file and each file starts with its own brightest stars again. Sorting handles both. I use `std::stable_sort` so that stars of equal magnitude keep the order in which they were drawn, and the same chart always gives the same labels.

For the usual place I keep the arguments that `label_at` passes today, so a label without a rival stands where it stands now. If that place is taken, I try the left side of the star before giving up, because losing a label is worse than moving it. `write_object_label` already puts a label on the left when it would cross the right edge. Passing the corner's own x as the right edge therefore leaves no room on the right, and I need no second routine for placing text.

To know which pixels a label takes, I use `text_extent` for its size and `object_label_left` for its left end, with the same edge that the writing call gets. The box and the text then agree even where the label goes left. The box stands on the baseline and reaches up by the cell height. Descenders really hang below it, but all these labels share one font, so every box is shifted by the same amount and the comparison between two boxes stays right.

In the example, A is placed first and keeps columns 105 to 144. B's usual box intersects A's, so B is tried on the left. B's symbol starts at column 103 and its text has to end before that, so it cannot reach column 105. Both labels are then readable. If a third label already held that place on the left, B would get no label, but its symbol and its stored pixel position would not change.

The second example concerns the stars alone. Suppose a fainter zone star with a radius of 1 lies at (120, 98) and is read after A. Its ellipse goes from (119, 97) to (122, 100), right through A's text in columns 105 to 144. Today that disc covers part of the text. With the labels written after `ReadZoneStars` has returned, the text lies over the disc.

Some edges need care. An empty text, which `object_label` gives for a nameless star when only names are wanted, must not be kept, since `write_object_label` would write nothing for it anyway. On the left a box that begins below column 0 is refused, because a label cut off by the chart's edge helps nobody. I apply that test only to the alternative place, so a label at its usual place is not refused for a reason that does not exist today. If a label already stands left because of the right edge, the second attempt finds the same taken place and the label is dropped.

The cost should be acceptable. Each label is compared with those already placed, and labels that do not overlap can only be as many as fit on the chart, so a crowded field does not make the list of boxes grow without limit. An index by rows would be faster, but I see no need for that complexity yet.

In the zone pass the stars themselves must still be drawn during the reading, so only the labels wait. The texts in `zone->written` are placed by the user's clicks, so I leave their positions alone and keep them last, after the star labels. The comments there have to say that the labels now wait for the end of the reading and that the written texts lie over both. Callers use the same functions as before, but the text calls for star labels now come after all the star symbols, brightest star first.

A test on the recording surface should check that no star symbol follows the first star label, for both passes. Two close stars of different magnitude, given in either order, should show the brighter label at its usual place and the fainter one on the left. A third star in the same spot should lose its label yet keep its `x` and `y`. A lone star should get exactly the text position it has today, and a fainter star near the left edge whose usual place is taken should get no clipped label. Since the result depends on text widths, such a test should take them from `text_extent` rather than fix them as numbers.

@@ -2,6 +2,9 @@
 #include "chart/star_layer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/text_format.h"
 #include "catalog/stars.h"
@@ -14,11 +17,66 @@
 namespace sdro {
 namespace {
 
-// The label starts at the symbol's lower right corner, offset by `half` on both axes. It gets the
-// symbol width 2 × half and the viewport's `d`.
-void label_at(Zeichenflaeche& surface, const tsky_scene& scene, tpixel_point at, int half, const std::string& text) {
-  write_object_label(surface, {at.x + half, at.y + half}, 2 * half, scene.viewport().d, text);
-}
+/// The star labels of one drawing pass. They wait until all stars are drawn, so no star covers
+/// them; then the brightest star chooses its place first and no label is written over another.
+class tstar_labels {
+ public:
+  explicit tstar_labels(const tsky_scene& scene) : right_edge_(scene.viewport().d) {}
+
+  /// Keeps the label of a star at `at`. It belongs to the symbol's lower right corner, offset by
+  /// `half` on both axes, and to the symbol width 2 × half. An empty text is not kept.
+  void add(tpixel_point at, int half, double magnitude, std::string text) {
+    if (text.empty()) return;
+    waiting_.push_back({{at.x + half, at.y + half}, 2 * half, magnitude, std::move(text)});
+  }
+
+  /// Writes the labels with the selected font. A label whose usual place is taken goes to the left
+  /// of its star; when that is taken too, or begins off the chart, the label is left out.
+  void write(Zeichenflaeche& surface) {
+    // Stars of equal magnitude keep the order in which they were drawn.
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const tlabel& a, const tlabel& b) { return a.magnitude < b.magnitude; });
+    for (const tlabel& label : waiting_) {
+      int edge = right_edge_;
+      tpixel_rect box = box_of(surface, label, edge);
+      if (!is_free(box)) {
+        // A right edge at the symbol's corner leaves no room on the right, which moves the label
+        // to the left side.
+        edge = label.corner.x;
+        box = box_of(surface, label, edge);
+        if (box.left < 0 || !is_free(box)) continue;
+      }
+      taken_.push_back(box);
+      write_object_label(surface, label.corner, label.symbol_width, edge, label.text);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct tlabel {
+    tpixel_point corner;
+    int symbol_width = 0;
+    double magnitude = 0.0;
+    std::string text;
+  };
+
+  // The box stands on the baseline and is one cell high. Descenders reach below it, but by the
+  // same amount for every label, so comparing two boxes is still right.
+  static tpixel_rect box_of(const Zeichenflaeche& surface, const tlabel& label, int edge) {
+    const tpixel_extent extent = surface.text_extent(label.text);
+    const int left = object_label_left(label.corner, label.symbol_width, edge, extent.cx);
+    return {left, label.corner.y - extent.cy, left + extent.cx, label.corner.y};
+  }
+
+  bool is_free(const tpixel_rect& box) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&](const tpixel_rect& other) { return !box.intersected(other).empty(); });
+  }
+
+  int right_edge_;
+  std::vector<tlabel> waiting_;
+  std::vector<tpixel_rect> taken_;  ///< the boxes of the labels already written
+};
 
 /// The size class of a catalogue star: its magnitude class, with extinction
 /// on the horizon chart raised by the air mass of its altitude.
@@ -84,6 +142,8 @@
   tstate_guard guard(surface);
   select_object_label_font(surface, k);
   const bool labels = k.beschriftungobjekte;
+  // The brightest stars come last in the list, so labels written at once would end up under them.
+  tstar_labels star_labels(scene);
   for (tsternrecord& s : stars) {
     // The position is reset before any test, so a star skipped by brightness or off the chart
     // keeps (−10, −10) for hit-testing.
@@ -97,9 +157,11 @@
                                       scene.star_bitmaps);
     // Both values are in hundredths; the label shows the magnitude divided by 100.
     if (labels && s.magnitude <= k.beschriftungsterne) {
-      label_at(surface, scene, *px, half, object_label(s.designation, s.magnitude / 100.0, k.saobeschriftungsart));
-    }
-  }
+      const double m = s.magnitude / 100.0;
+      star_labels.add(*px, half, m, object_label(s.designation, m, k.saobeschriftungsart));
+    }
+  }
+  star_labels.write(surface);
 }
 
 void draw_zone_stars(Zeichenflaeche& surface, const tsky_scene& scene) {
@@ -111,8 +173,9 @@
   select_object_label_font(surface, k);
   const tprojection& p = scene.projection;
   const double radius = p.rim();
+  tstar_labels star_labels(scene);
   // This callback runs for each zone star as `ReadZoneStars` reads it, so stars are drawn while
-  // the files are read rather than afterwards.
+  // the files are read rather than afterwards. Only their labels wait for the end of the reading.
   const auto draw = [&](tsaoobjekt& star, const thorizontal_place& h) {
     star.x = star.y = -10;
     const auto px = p.object_pixel(p.place_from_horizontal(h.altitude, h.sin_azimuth, h.cos_azimuth));
@@ -132,14 +195,17 @@
     // when the setting is at least 85.
     if (k.beschriftungobjekte && m * 10.0 <= k.beschriftungsao) {
       // Beside the disc, however large it is drawn, never under it.
-      label_at(surface, scene, *px, std::max(zone_star_label_half(m, scene.star_size), r + 1),
-               object_label(star.designation, m, k.saobeschriftungsart));
+      star_labels.add(*px, std::max(zone_star_label_half(m, scene.star_size), r + 1), m,
+                      object_label(star.designation, m, k.saobeschriftungsart));
     }
   };
   // The read result is stored through the pointer, so this write works even though the scene is
   // const.
   zone->result = ReadZoneStars(*zone->list, zone->request, *zone->zeitort, draw, zone->progress);
-  // The written texts come after all zone stars, so they lie on top of them.
+  // Every zone file begins with its own brightest stars, so the order of brightness over the whole
+  // map is known only now.
+  star_labels.write(surface);
+  // The written texts come after all zone stars and their labels, so they lie on top of both.
   if (zone->written) draw_written_labels(surface, scene, *zone->written);
 }
 
